The report output tests keep private copies of the helpers that read a PDF, a folder and a workbook back, although the shared test support already declares them under the same names. Use the shared ones, so that there is one reader to maintain.

The checks also cover less than the output promises. Please cover the third day's PDF page, each day's movement standing on its own page only, and a page picture at a second resolution. Also cover failed and replacing writes leaving the folder as it was, and spreadsheets for one account and for a later period.

The unnamed namespace at the top holds five helpers: `pdfPages`, `filesIn`, `zipPart`, `shown` and `sheetRows`. Three of them repeat functions that the shared test support declares with the same signatures: `pdfPages` and `sheetRows` come with `ReportBook.h`, and `filesIn` comes with `TestBook.h`. The other two, `zipPart` and `shown`, only serve the local `sheetRows`.

This is more than duplicated text. An unqualified call to `pdfPages` from the test class finds the global declaration and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Renaming the private copies would resolve the ambiguity, but it would leave two workbook readers that can drift apart. I prefer to drop all five and call the shared functions by the names the tests already use.

With the local reader gone, nothing here parses XML or starts a process directly, so the `QProcess` and `QXmlStreamReader` includes go too. `QRegularExpression` stays, because the PDF test matches the title and the page size with it. The shared declaration of `sheetRows` describes the same form as the local comment: a row a line, texts as they are, and numbers in brackets as their format shows them. The expected rows therefore keep their notation.

The second need is coverage. The PDF test asks for a page per day and expects four pages, but its table of wanted texts has entries for pages 1, 2 and 4 only. If page 3 came out blank, the page count would still be 4 and the wanted texts would still be found. I add page 3 with the movement of 03/12/2026 and the description `Conta apagada`, which is that day's one entry in the test book.

The only negative check on pages says that page 1 does not contain `02/12/2026`. I keep it and add a check over four pages and three days: the movement line of day N is present exactly when the page number is N. I search for the whole phrase and not the bare date, because the chart title on page 4 already contains `01/12/2026` and `03/12/2026`. For page 4 and day 3 the new comparison expects false, and for page 3 and day 3 it expects true.

The file's page count is compared with the literal 4, while the point of the test is that the PDF has as many pages as the preview. Comparing `pageCount()` with 4 as well ties the two together. If a layout change moved both numbers, the failure would then point at the document first and not at the PDF writer.

For failed writes, the present check compares the regular files before and after a write whose name is taken by a folder. `filesIn` lists files only, so it says nothing about that folder. A writer that removed it, or left a temporary file inside it, would go unnoticed. I check that the folder still exists and is still empty.

The replacement case has a similar gap. After a successful write over the old `velho` file, the test reads the new content but does not look for leftovers beside it. I take the list of files just before the write and expect the same list afterwards. The name is already in the first list, so any extra file can only come from the write itself.

The picture test uses 96 dots per inch only, so a `pageImage` that ignored its resolution argument would pass. I add 144. The sheet is 16838 by 11906 twips, which gives 1683.8 by 1190.6 pixels and so 1684 by 1191. At 192 the width would be 2245.07 pixels, and the expected value would then depend on whether the code rounds or rounds up. At 144 both give the same size. The heading's point at 1620 twips moves from pixel row 108 to row 162, and its column from 40 to 60.

The spreadsheet test compares one complete sheet, for all accounts over three days, ending in totals of 105.00, 50.00 and 1055.00. That does not show whether the export follows the account or the opening balance it is given. I add a data-driven test with two other reports and leave the full comparison alone, because it already pins the exact layout.

The first report is for the bank account alone. It has nothing before 01/12/2026, so it opens at 0.00. Its 30.00 payment brings the balance to -30.00, and the 20.00 one on the next day brings it to -50.00. The third day has no entry for this account, so no heading for it is expected. The second report covers 05/12 and 06/12. It opens at 1055.00, which is the closing figure of the existing case, and the two receipts of 40.00 and 7.00 lead to 1095.00 and 1102.00.

The day's movement needs care. `CashBookContent` describes it as the movement of all accounts, even when the report is for one, so an expected value worked out from the bank's rows alone would be wrong. I take the amount from the report's own content and require the line to start with its date and end with that amount. A small formatter, `shownAmount`, writes a `Money` value in the bracketed form that `sheetRows` uses. The wording after the date may differ for a single account, so I leave it open.

The period line is treated in the same way: it has to end with the content's `periodText`, so the new test does not repeat how the period is worded. Blank rows and the column headings are taken out before the comparison, but the headings are first counted and must appear once per day. What remains is the account, the opening balance, the day headings, the entries and the totals, and these are compared in full and in order.

I leave out a period without entries. What the sheet should show there is probably sensible, but the behaviour described so far does not settle it, and a guessed expectation would be worse than none. No existing check is weakened, and the new ones ask only for what the output interfaces and the test book's entries already promise.

@@ -6,106 +6,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-#include <QXmlStreamReader>
 
 namespace {
 
-int pdfPages(const QString& fileName)
+// An amount as sheetRows() shows it.
+QString shownAmount(Money amount)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(runTool(QStringLiteral("pdfinfo"), {fileName}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-QStringList filesIn(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-QByteArray zipPart(const QString& fileName, const char* name)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, QLatin1String(name)});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
-        return QByteArray();
-    return unzip.readAllStandardOutput();
-}
-
-// A number as its number format shows it, in brackets; an unknown format is named.
-QString shown(double number, const QString& format)
-{
-    if (format == u"dd/mm/yyyy") // days from 30/12/1899
-        return u'[' + QDate(1899, 12, 30).addDays(qint64(number)).toString(u"dd/MM/yyyy") + u']';
-    if (format == u"hh:mm")
-        return u'[' + QTime(0, 0).addSecs(qRound(number * 86400)).toString(u"hh:mm") + u']';
-    if (format == u"#,##0.00")
-        return u'[' + QString::number(number, 'f', 2) + u']';
-    return u'[' + QString::number(number) + u' ' + format + u']';
-}
-
-// The first sheet of a workbook the program wrote, read back from its XML
-// parts, a row a line: "A|B|...", texts as they are, numbers as shown().
-QStringList sheetRows(const QString& fileName)
-{
-    QStringList strings; // shared strings, each of one or more runs
-    QXmlStreamReader s(zipPart(fileName, "xl/sharedStrings.xml"));
-    while (!s.atEnd()) {
-        s.readNext();
-        if (s.isStartElement() && s.name() == u"si")
-            strings.append(QString());
-        else if (s.isStartElement() && s.name() == u"t")
-            strings.last() += s.readElementText();
-    }
-    // The number format of each cell style; 0 and 4 are built in.
-    QHash<int, QString> formats{{0, QStringLiteral("General")}, {4, QStringLiteral("#,##0.00")}};
-    QStringList styles;
-    bool inCellXfs = false;
-    QXmlStreamReader st(zipPart(fileName, "xl/styles.xml"));
-    while (!st.atEnd()) {
-        st.readNext();
-        const auto id = st.attributes().value(QLatin1String("numFmtId")).toInt();
-        if (st.isStartElement() && st.name() == u"numFmt")
-            formats.insert(id, st.attributes().value(QLatin1String("formatCode")).toString());
-        else if (st.name() == u"cellXfs")
-            inCellXfs = st.isStartElement();
-        else if (inCellXfs && st.isStartElement() && st.name() == u"xf")
-            styles.append(formats.value(id, QStringLiteral("?")));
-    }
-    QList<QStringList> rows;
-    QXmlStreamReader r(zipPart(fileName, "xl/worksheets/sheet1.xml"));
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"c")
-            continue;
-        const QString ref = r.attributes().value(QLatin1String("r")).toString();
-        const QString type = r.attributes().value(QLatin1String("t")).toString();
-        const QString format = styles.value(r.attributes().value(QLatin1String("s")).toInt());
-        QString value;
-        while (!r.atEnd() && !(r.isEndElement() && r.name() == u"c")) {
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"v") {
-                const QString v = r.readElementText();
-                value = type == u"s"                     ? strings.value(v.toInt())
-                        : type.isEmpty() || type == u"n" ? shown(v.toDouble(), format)
-                                                         : v;
-            }
-        }
-        const int row = ref.mid(1).toInt(); // the sheet uses columns A to H
-        const int column = ref.at(0).unicode() - 'A';
-        if (rows.size() < row)
-            rows.resize(row);
-        while (rows[row - 1].size() <= column)
-            rows[row - 1].append(QString());
-        rows[row - 1][column] = value;
-    }
-    QStringList lines;
-    for (QStringList& row : rows) {
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
-        lines.append(row.join(u'|'));
-    }
-    return lines;
+    return u'[' + QString::number(double(amount.units()) / Money::kUnitsPerReal, 'f', 2) + u']';
 }
 
 } // namespace
@@ -124,6 +33,7 @@
         const QString pdf = book.dir() + QStringLiteral("/relatorio.pdf");
         QVERIFY(ReportOutput::writePdf(*out.document, pdf));
         QCOMPARE(filesIn(book.dir()).filter(QStringLiteral("relatorio")), items("relatorio.pdf"));
+        QCOMPARE(out.document->pageCount(), 4);
         QCOMPARE(pdfPages(pdf), 4);
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Livro de caixa\n"))));
@@ -133,6 +43,7 @@
             {1, "LIVRO DE CAIXA|01/12/2026|Número Documento|BANCO D'ÁVILA|1.070,00|"
                 "Movimento do dia 01/12/2026."},
             {2, "Movimento do dia 02/12/2026.|NF 7"},
+            {3, "Movimento do dia 03/12/2026.|Conta apagada"},
             // The legend, the chart's title and a day under the chart.
             {4, "Entradas - 105,00|Saídas - 50,00|01/12/2026 Até 03/12/2026|02/12/26"}};
         for (const auto& [page, wanted] : pages) {
@@ -141,6 +52,14 @@
                 QVERIFY2(text.contains(piece), qPrintable(QString::number(page) + u' ' + piece));
         }
         QVERIFY(!pdfText(pdf, 1).contains(QStringLiteral("02/12/2026")));
+        // Each day's movement stands on that day's page and on no other.
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = pdfText(pdf, page);
+            for (int day = 1; day <= 3; ++day) {
+                const QString movement = QStringLiteral("Movimento do dia 0%1/12/2026.").arg(day);
+                QCOMPARE(text.contains(movement), page == day);
+            }
+        }
         const QStringList fonts =
             runTool(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
@@ -176,13 +95,19 @@
         const QStringList before = filesIn(book.dir());
         QVERIFY(!write(QStringLiteral("ocupado")));
         QCOMPARE(filesIn(book.dir()), before);
+        // The folder that has the name stays as it was.
+        const QDir taken(book.dir() + QStringLiteral("/ocupado") + suffix);
+        QVERIFY(taken.exists());
+        QVERIFY(taken.isEmpty());
 
         const QString older = book.dir() + QStringLiteral("/velho") + suffix;
         QFile file(older);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(500000, 'x'));
         file.close();
+        const QStringList withOlder = filesIn(book.dir());
         QVERIFY(write(QStringLiteral("velho")));
+        QCOMPARE(filesIn(book.dir()), withOlder);
         if (suffix == u".pdf")
             QCOMPARE(pdfPages(older), out.document->pageCount());
         else
@@ -199,6 +124,11 @@
         QCOMPARE(image.size(), QSize(1123, 794));
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(40, (250 + 1170 + 200) * 96 / 1440), QColor(128, 128, 128));
+        // The same sheet at a finer resolution: more pixels, the heading in its place.
+        const QImage finer = ReportOutput::pageImage(*out.document, 0, 144);
+        QCOMPARE(finer.size(), QSize(1684, 1191));
+        QCOMPARE(finer.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(finer.pixelColor(60, (250 + 1170 + 200) * 144 / 1440), QColor(128, 128, 128));
     }
 
     // Real dates, times and numbers with their formats: the opening balance,
@@ -242,6 +172,71 @@
                                            '\n');
         QCOMPARE(sheetRows(xlsx), expected);
     }
+
+    void spreadsheetFollowsTheReport_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("onlyBank");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one account") << kFirst << kThird << true << items(R"(Conta: BANCO D'ÁVILA
+Saldo anterior|||||||[0.00]
+[01/12/2026]
+[01/12/2026]|[08:00]|BANCO D'ÁVILA||Aluguel|[0.00]|[30.00]|[-30.00]
+[02/12/2026]
+[02/12/2026]|[11:00]|BANCO D'ÁVILA|NF 7|Luz||[20.00]|[-50.00]
+Totais do período|||||[0.00]|[50.00]|[-50.00])",
+                                                                          '\n');
+        QTest::newRow("later period")
+            << QDate(2026, 12, 5) << QDate(2026, 12, 6) << false << items(R"(Conta: Todas
+Saldo anterior|||||||[1055.00]
+[05/12/2026]
+[05/12/2026]|[09:30]|CAIXA||Venda do dia|[40.00]||[1095.00]
+[06/12/2026]
+[06/12/2026]|[08:00]|CAIXA||Amanhã|[7.00]||[1102.00]
+Totais do período|||||[47.00]|[0.00]|[1102.00])",
+                                                                          '\n');
+    }
+    // One account's sheet runs on its own balance, without the days it has no
+    // entry on; a later period is opened by all that came before it.
+    void spreadsheetFollowsTheReport()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, onlyBank);
+        QFETCH(QStringList, expected);
+        ReportBook book;
+        const auto out = onlyBank ? book.report(first, last, book.banco, false,
+                                                QStringLiteral("BANCO D'ÁVILA"))
+                                  : book.report(first, last);
+        const QString xlsx = book.dir() + QStringLiteral("/relatorio.xlsx");
+        QVERIFY(XlsxExport::write(*out.content, xlsx));
+        QStringList lines = sheetRows(xlsx);
+        QCOMPARE(lines.value(0), QStringLiteral("LIVRO DE CAIXA"));
+        QVERIFY(lines.value(1).endsWith(out.content->periodText));
+
+        // A day's movement is of all accounts, also in the report of one.
+        const auto& days = out.content->days;
+        const QString movement = QStringLiteral("Movimento do dia ");
+        const QStringList movements = lines.filter(movement);
+        QCOMPARE(movements.size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString start = movement + days.at(i).date.toString(u"dd/MM/yyyy");
+            QVERIFY2(movements.at(i).startsWith(start), qPrintable(movements.at(i)));
+            QVERIFY(days.at(i).movement.has_value());
+            const QString end = u'|' + shownAmount(*days.at(i).movement);
+            QVERIFY2(movements.at(i).endsWith(end), qPrintable(movements.at(i)));
+        }
+
+        const QString headings =
+            QStringLiteral("Data|Hora|Conta|Número Documento|Descrição|Entrada|Saída|Saldo");
+        QCOMPARE(lines.count(headings), days.size());
+        lines.remove(0, 2); // the title and the period
+        lines.removeIf([&](const QString& line) {
+            return line.isEmpty() || line == headings || line.startsWith(movement);
+        });
+        QCOMPARE(lines, expected);
+    }
 };
 
 LIVRO_TEST(tst_ReportOutput)
